The file end tests only check files through an open descriptor. The form of file_cut_text that takes a reading function is untested, and so is its promise to report nothing when bytes cannot be read. Cover both, so that neither breaks unnoticed.

whole_lengths truncates an in-memory file to each length and calls file_cut_text with the descriptor `memory`. It keeps only whether the returned text is empty. The header also declares an overload that takes a byte_reader, which returns false when the requested bytes cannot be read, and it documents the descriptor overload as doing the same for an open file. Nothing here compares the two. The documented rule that a file counts as complete as far as its bytes can be read has no case either.

I put the comparison into whole_lengths instead of writing separate cases for the reader, because every sample and length that goes through the helper is then covered without repeating the data. The reader serves bytes from the `file` vector but treats `size` as the end, so it behaves like the truncated descriptor. It has to refuse a read that crosses that end, not shorten it. Comparing `target.size()` with `size - start` after checking `start` avoids overflow, and a negative position becomes a huge `start` that is refused as well. Comparing whole texts is stricter than comparing emptiness and does not pin any wording.

For the unsized Matroska sample, the expected lengths are 6, 18, 30, 37 and 44. At 37 the descriptor call gives an empty text, and at 38 it gives a non-empty one. Today only that emptiness is recorded. With the comparison, the reader call must also give an empty text at 37 and exactly the same message at 38. A read of 8 bytes at position 32 in the 37-byte file returns false, since only 5 bytes remain.

The unreadable case needs a reader that always returns false, tried with the three format names. I choose size 2000 because it is not a multiple of 188, 192 or 204, so an mpegts check that judged by size alone would probably report a cut. The expected result is an empty text for each format. The existing expectations on lengths stay as they are, and copying the bytes needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The detection of cut files, for every length of a file.
 #include "client/input/file_end.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/mman.h>
@@ -23,7 +24,18 @@
     EXPECT_EQ(write(memory, file.data(), file.size()), static_cast<ssize_t>(file.size()));
     for (size_t size = file.size(); size > 0; size--) {
         EXPECT_EQ(ftruncate(memory, static_cast<off_t>(size)), 0);
-        if (file_cut_text(format, memory, static_cast<int64_t>(size)).empty()) {
+        const std::string text = file_cut_text(format, memory, static_cast<int64_t>(size));
+        // The same bytes must give the same text without an open file.
+        const byte_reader reader = [&file, size](int64_t position, std::span<uint8_t> target) {
+            const size_t start = static_cast<size_t>(position);
+            if (start > size || target.size() > size - start) {
+                return false;
+            }
+            std::copy_n(file.data() + start, target.size(), target.begin());
+            return true;
+        };
+        EXPECT_EQ(file_cut_text(format, reader, static_cast<int64_t>(size)), text) << size;
+        if (text.empty()) {
             lengths.insert(size);
         }
     }
@@ -51,6 +63,15 @@
     EXPECT_EQ(whole_lengths("matroska,webm", unsized), (std::set<size_t>{6, 18, 30, 37, 44}));
 }
 
+TEST(FileEnd, IsNotReportedForUnreadableFiles)
+{
+    const byte_reader unreadable = [](int64_t, std::span<uint8_t>) { return false; };
+    for (const char *format : {"wav", "matroska,webm", "mpegts"}) {
+        // The size is no whole number of transport packets in any form.
+        EXPECT_EQ(file_cut_text(format, unreadable, 2000), "") << format;
+    }
+}
+
 TEST(FileEnd, ShowsInTransportStreamsOfEveryLength)
 {
     bytes plain, timed, checked;
